Log lines can reach Write damaged. When a message cannot be formatted, the line carries the half-formatted beginning, then the format text and the error, but not the argument values, which are often what the log was meant to record. When a formatted value contains a NUL character, Write sees the line end there and the rest is lost.

A failed message should show its prefix, format text and error once, without the half-formatted beginning, followed by its numbered argument values, with a marker for any value that cannot be printed. An embedded NUL should appear as a visible backslash and zero.

LogFormatted builds a line in a reused buffer: it clears the text, appends the level prefix, formats the message behind it, adds a terminating NUL and passes text.data() to Write. Two kinds of message do not survive this intact. One is a message for which fmt throws a format_error, and the other is a message whose formatted text contains a NUL character. In both cases the line still arrives, but it has lost information, which is a poor result for a logger.

The format_error case goes wrong because vformat_to writes through fmt::appender straight into text. Whatever it has produced before the exception stays there, and the handler then appends the complete format text behind that fragment. Take level 2, the format "Saved {} in {:q} ms" and the integers 3 and 12. Calling the error message E, the present line is "[INFO] Saved 3 in Saved {} in {:q} ms (format error: E)". The beginning is doubled, and the value 12, whose placeholder is the broken one, appears nowhere.

The missing values matter more than the doubled beginning. A mistake in a format string tends to sit in a rarely taken path, probably an error path, and the first time that path runs may be the only time its values are of interest. The handler already has args at hand, so the values are still available when the exception is caught. Nothing has to be collected in advance, and messages that format correctly do not pay for the recovery.

I therefore record the size of the text once the prefix is in place, and the handler resizes the text back to it before writing anything. If LevelPrefix returns null, that size is 0 and the failure text simply starts the line. Then come the format text and the error in their present wording, followed by the arguments. The example becomes "[INFO] Saved {} in {:q} ms (format error: E) (arguments: {0} = 3, {1} = 12)".

The arguments get a parenthesis of their own, behind the one with the error, so the sequence from the format text to the closing parenthesis after the error stays as it is now. Anything that searches the log for that sequence still finds it. A message without arguments gets no second parenthesis at all. Labelling each value with its position is better than a bare list, because a string value may contain a comma itself, and because the label can be matched with the placeholders in the format text.

To print one value I format the label itself: "{0}" is both the text in front of the value and a valid format that selects argument 0 with default formatting. The loop runs until args.get(index) yields an empty argument, which is how fmt reports an index past the end. The alternative is to visit the stored argument and handle its possible types, but that means more code and would need separate treatment for types with their own formatter. Going through vformat_to prints a value just as a plain placeholder would.

Another possibility is to repair the message by substituting the placeholders that are valid and leaving the bad one as text. That reads nicely for a single wrong specifier, but it needs a second parser for format strings here, and an unclosed brace gives such a parser nothing sensible to resume from. Printing the format unchanged next to the values works for any kind of mistake and does not guess what the author meant.

An argument can be the cause of the failure itself. A null const char* makes fmt throw although the format is fine, and a custom formatter may throw as well. Each value is therefore formatted in its own try block. If that throws, the text goes back to where the value began and "<unprintable>" stands in its place, while the remaining arguments are still printed. The handler catches any exception type, because listing the values may run formatters that the failed attempt never reached, and these must not introduce a new way for Log to throw.

That also means a formatter can run twice for one failed message: once before the error and once for the list. A formatter should have no side effects that make this a problem, so I accept it. An exception other than format_error from the first attempt still leaves LogFormatted as it does today, since that handler keeps its type. Changing this would be a separate decision about what the logger may swallow.

The NUL case comes from the interface: Write takes a const char*, so its reader stops at the first NUL. With level 2, the format "name={} size={}", a five-character string made of "ab", a NUL and "cd", and the number 9, the buffer holds the whole text, but Write sees only "[INFO] name=ab". With the new lines it sees "[INFO] name=ab\0cd size=9", where the backslash and the zero are two ordinary characters. The Write signature cannot carry a length without affecting the subclasses that override it, so escaping is the compatible solution.

The escape runs just before the terminator is added, so it covers normal messages and the argument list of a failed one alike. It counts the NUL characters first and returns if there are none, which leaves a usual line untouched for the price of one scan. Otherwise it grows the text by that count and copies from the back, so no character is overwritten before it has been read, and no second buffer is needed. A value that already contains a backslash followed by a zero looks the same as an escaped NUL. I accept this, since the output is meant for people to read.

A test can install a logger whose Write stores the line. It should pin the "{:q}" example with the error text left open, because that wording belongs to fmt, and check that "Saved 3" does not occur. Further cases are a lone "{" without arguments, which must give no argument list, and a null const char* followed by a number, which must give the marker and then the number. For the escape, a NUL at the start, in the middle and at the end of a string, plus two in a row, cover the backward copy. An ordinary message should be compared in full.

@@ -1,13 +1,17 @@
 /*
  * Formats log lines into per-thread buffers and passes them to whichever logger the process-wide
  * slot holds. LogFormatted takes the thread's next buffer, adds the prefix, the formatted text and
- * a terminating NUL, then calls the virtual Write. The slot is an atomic pointer that Instance
- * fills on first use and Install swaps.
+ * a terminating NUL, then calls the virtual Write. If formatting fails, the format text, the error
+ * and the argument values take the place of the formatted text. A NUL inside the line is escaped,
+ * since Write would take it for the end. The slot is an atomic pointer that Instance fills on
+ * first use and Install swaps.
  */
 #include "Tarn/Logger.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
@@ -17,8 +21,10 @@
 
 namespace Tarn {
 
+using LineText = fmt::basic_memory_buffer<char, 4096>;
+
 struct Logger::FormatBuffer {
-    fmt::basic_memory_buffer<char, 4096> text;
+    LineText text;
     int index = 0;
 };
 
@@ -36,6 +42,60 @@
 ThreadBuffers& threadBuffers() {
     thread_local ThreadBuffers buffers;
     return buffers;
+}
+
+// Appends the arguments, each behind its placeholder: " (arguments: {0} = 3, {1} = 12)". A message
+// without arguments gets nothing.
+void appendArguments(LineText& text, fmt::format_args args) {
+    if (!args.get(0)) return;
+    text.append(fmt::string_view(" (arguments: "));
+    for (int index = 0; args.get(index); ++index) {
+        // The placeholder is the label of the value and also the format that prints it.
+        const std::string placeholder = "{" + std::to_string(index) + "}";
+        if (index > 0) text.append(fmt::string_view(", "));
+        text.append(fmt::string_view(placeholder));
+        text.append(fmt::string_view(" = "));
+        const std::size_t valueStart = text.size();
+        try {
+            fmt::vformat_to(fmt::appender(text), fmt::string_view(placeholder), args);
+        } catch (...) {
+            // The argument may be what made the message fail, and its formatter may throw
+            // anything. The other values are still worth printing.
+            text.resize(valueStart);
+            text.append(fmt::string_view("<unprintable>"));
+        }
+    }
+    text.push_back(')');
+}
+
+// Appends what is known of a message that could not be formatted: the format text as it stands,
+// the error and the arguments.
+void appendFormatFailure(LineText& text, const char* format, const char* error,
+                         fmt::format_args args) {
+    text.append(fmt::string_view(format));
+    text.append(fmt::string_view(" (format error: "));
+    text.append(fmt::string_view(error));
+    text.push_back(')');
+    appendArguments(text, args);
+}
+
+// Replaces each NUL character in the text by a backslash and a zero.
+void escapeNuls(LineText& text) {
+    const std::size_t oldSize = text.size();
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nuls == 0) return;
+    text.resize(oldSize + nuls);
+    // Copying from the back never overwrites a character that is still to be read.
+    std::size_t to = text.size();
+    for (std::size_t from = oldSize; from-- > 0;) {
+        const char c = text[from];
+        if (c == '\0') {
+            text[--to] = '0';
+            text[--to] = '\\';
+        } else {
+            text[--to] = c;
+        }
+    }
 }
 
 struct LoggerSlot {
@@ -112,16 +172,18 @@
     if (const char* prefix = LevelPrefix(level)) {
         text.append(fmt::string_view(prefix));
     }
+    const std::size_t prefixSize = text.size();
     try {
         fmt::vformat_to(fmt::appender(text), fmt::string_view(format), args);
     } catch (const fmt::format_error& e) {
-        // A malformed format must not end the program: write the format text as it stands.
-        text.append(fmt::string_view(format));
-        text.append(fmt::string_view(" (format error: "));
-        text.append(fmt::string_view(e.what()));
-        text.push_back(')');
+        // A malformed format must not end the program. Drop what was formatted before the error
+        // and write the format text and the values instead.
+        text.resize(prefixSize);
+        appendFormatFailure(text, format, e.what(), args);
     }
-    // The buffer does not terminate its text itself, and Write expects a C string.
+    // The buffer does not terminate its text itself, and Write expects a C string, which must not
+    // contain a NUL before its end.
+    escapeNuls(text);
     text.push_back('\0');
     Write(text.data());
 }
